When QdlReadStr or QdlLoadIntList throws because a record is damaged, the caller's object has already been altered. The string may be null or hold only part of the stored text, and the list is empty or holds just the items read before the failure. Code that catches the TExMalformedQdf is left with a value that is neither the old one nor the stored one. A failed string or integer list read should leave the caller's object exactly as it was. Successful reads, the exceptions and their texts should stay as they are.

Both functions signal failure by throwing, but they work directly on the object the caller passed in. QdlReadStr calls s.Load(in) and looks at the result afterwards, so by the time CutShort throws, s has already been overwritten. QdlLoadIntList calls list.clear() before it has even read the count, then pushes each item straight into list. Its own comment admits the result: the items read so far stay in the list and the old contents are gone.

The two cases look a little different from outside. TStr::Load leaves the null string when the length cannot be read, and a terminated prefix when the text ends early. The second half of the condition in QdlReadStr adds another case: Load can return 0 while in.Ok() is false, and then s holds a newly loaded text although the function reports failure. For the list, a throw from QdlReadCount leaves it empty, and a throw from QdlReadInt32 leaves it partly filled. The plain field readers such as ReadInt32 promise to leave their value unchanged on failure, so the string and the list are the exceptions to a rule the program already has.

This matters because some callers pass long-lived data. The variable code loads its bindings this way, and the port code does the same with allowedClasses. A partly filled list of allowed classes looks like a perfectly valid shorter one, so nothing tells later code that it is wrong. Whether a handler today goes on using such an object still has to be checked, but these functions should not depend on the answer.

The fix I choose is to read into a local and swap it into the caller's object as the last step. For the string that is a TStr named loaded, followed by s.Swap(loaded). For the list it is a vector named items, followed by list.swap(items). Swapping does not throw here, so once the checks have passed nothing can go wrong halfway. TStr::Swap also suits the null string: a stored null string must still arrive as null, whereas copy assignment would turn it into an empty text.

The alternative is to save the old value, read in place and restore it in a catch block. That needs a copy on every successful read and an extra path that is easy to get wrong. Clearing the object on failure would be simpler still, and it would at least be predictable, but it would still destroy the caller's data. Moving list.clear() below the count would only help when the count itself is refused, not when an item is missing.

Take a list that holds 7 and 8, and a bare memory stream with a count of 3 followed by only the items 1 and 2. Under the present lines the third QdlReadInt32 throws and the list holds 1 and 2; under the new lines it throws at the same point and the list still holds 7 and 8. For the string, let s be "abc" and let the stream give a length of 5 followed by the two bytes "he". Today s ends up as "he", and afterwards it stays "abc".

The costs are small. The old and the new contents exist side by side until the swap, and the list no longer reuses the capacity it had. I do not reserve n items in the local vector, because n comes from the file and may be far too large. Running out of memory during push_back now also leaves the list untouched. The bytes already taken from the stream remain consumed after a failure, as before, because only the target object is protected. The comment at the top of the file should state the new guarantee, and the comment in QdlLoadIntList about the lost contents has to go.

A test should start from non-empty objects and check them after the exception. Useful cases are a string whose length is missing, a string whose text ends early, a list whose count is refused on a TBoundedIStream, and a list that lacks its last item on a bare memory stream. On the success side, a stored null string should still give IsNull() after replacing a non-null one, and a count of 0 should still empty a list that held items.

@@ -3,6 +3,10 @@
  * TExMalformedQdf that names the field. TBoundedIStream counts bytes down as they are delivered,
  * and the QdlRead functions build on the plain readers, which report failure by their result. List
  * counts are compared with the remaining budget before any item is read.
+ *
+ * Strings and integer lists are read into a local object, which is swapped into the caller's one
+ * only when it is whole. A failed read of either leaves the caller's object as it was; the bytes
+ * taken from the stream stay consumed.
  */
 #include "qdl/QdlStream.h"
 
@@ -116,10 +120,15 @@
 }
 
 void QdlReadStr(TSimpleIStream& in, TStr& s, const char* what) {
+    // Load changes its string even when it fails (to the null string or to a prefix of the text),
+    // so it works on a local and s is touched only after both checks have passed.
+    TStr loaded;
     // Ok() is checked as well as the result, so a stream already marked as cut short fails here
     // too.
-    if (s.Load(in) != 0 || !in.Ok())
+    if (loaded.Load(in) != 0 || !in.Ok())
         CutShort(what);
+    // Swapping keeps a stored null string null; copying would make it an empty one.
+    s.Swap(loaded);
 }
 
 uint32_t QdlReadCount(TSimpleIStream& in, uint32_t minItemBytes, const char* what) {
@@ -138,12 +147,14 @@
 }
 
 void QdlLoadIntList(TSimpleIStream& in, std::vector<int32_t>& list, const char* what) {
-    list.clear();
+    // The items are collected in a local vector. If the count is refused or an item is missing, the
+    // exception drops that vector and list keeps its old contents.
+    std::vector<int32_t> items;
     const uint32_t n = QdlReadCount(in, 4, what);
-    // If an item is missing, the exception leaves the items read so far in the list; the old
-    // contents are already gone.
+    // The vector grows as the items arrive: n comes from the file, so nothing is reserved from it.
     for (uint32_t k = 0; k < n; ++k)
-        list.push_back(QdlReadInt32(in, what));
+        items.push_back(QdlReadInt32(in, what));
+    list.swap(items);
 }
 
 int QdlSaveIntList(TSimpleOStream& out, const std::vector<int32_t>& list) {
